The function dialogue offers a truth table once, right after a definition is accepted. Answer N, or let the table scroll away, and the dialogue has no way to bring it back, although the function is stored. Checking a new definition against an earlier one then means working the earlier table out by hand.

Let the user type ? and a function name at the definition prompt to see that stored function's table again, or ? alone to see them all in entry order. A request with no table to show should say so and ask again. Existing prompts stay as they are.

The dialogue gives exactly one chance to see a truth table. offerTruthTable asks its Y/N question about the record it is given, and returns at once on N. On Y it prints the table, waits for a key and returns. After that, the only line the dialogue accepts besides a blank one is a new definition, so the table of an earlier function cannot be reached from here again.

The data is not the problem. A FunctionRecord carries its 32-entry truth array and its definition text, and stored records live until the program ends. printTruthTable takes any const FunctionRecord&, so it should serve a stored record as well as the work record. What is missing is a way to ask, and the natural place for that is the definition prompt, where the user already sees the list and is about to compare one function with another.

I choose a line that starts with '?' because it cannot collide with a definition: function names run from E to Z, so no accepted line should begin with that character. A bare letter such as E would be shorter to type, but it is also the beginning of a definition, and someone who presses Enter too early should still get the checker's message. Another Y/N question after each definition would change the key sequence of every existing session, which is worse than a request that only matters when it is typed.

The request has to be recognised before checkLine runs. checkLine prints its own rejection and leaves a current name and an operand set behind for fillWorkRecord, and a request for stored tables has no business with either. If the test for '?' sits between the blank-line case and the check, the work record, the name set and the value cells stay out of it. The line is already upper-cased at that point, so ?e and ?E mean the same.

The part of offerTruthTable that prints the table, shows "Press any key to continue:" and waits is exactly what the recall needs too. I move those four statements into showTruthTable and call it from both places, so the two ways of seeing a table cannot drift apart. The Y branch still sends the same text and takes the same key press. The recall prints the stored definition text above the table, because the typed line holds at most a name, and with several tables in a row the reader has to know which one is on the screen.

Take E=A and F=B as stored functions. Today ?E goes to checkLine, which probably refuses it as an illegal name, and the prompt comes back. With the change, the rest of the line is E, the walk over the list finds the record whose name is E, and the dialogue prints E=A, its table and the key prompt. After the key press enterFunction returns true, which leads back to the list screen. A lone ? shows E=A and then F=B, with one key press after each.

Three kinds of request have no table to show. A name that is not stored, such as ?G in that session, ends the walk with shown still false and prints "There is no stored function to show." A lone ? before anything is stored takes the same path. A request with more than one character after the '?', such as ?EF, gets a message that explains the two accepted forms. In all three cases the function returns false and the loop continues without redrawing, so the message stays on the screen just as the message for a refused definition does.

Spaces between '?' and the name are skipped, since ? E is an obvious way to type it. I do not trim spaces after the name: they lead to the message about the accepted forms, which is enough to put the user right. If input ends while a table waits for its key, waitForKey ends the program as it does for the offered table, so nothing new is needed there.

I leave the prompt "Enter new function (blank line quits):" alone. Advertising the request there would help people find it, but it would alter the screen of every session, and scripted checks of the dialogue may well compare that text. The comment above lineBuffer does need to change, because it describes every typed line as something that is checked and stored, and a '?' line is neither.

A test should feed E=A, answer N, then send ?E and a key, and expect the definition and its table followed by the list screen. It should also check that functionCount() is still 1 afterwards. Further cases are a lone ? with two stored functions, which pins down entry order and one key per table, and ?G and ?EF, which must each print their message and then accept a normal definition on the next line. A session without any '?' line should produce the same output as before.

@@ -17,7 +17,9 @@
 // line comes with at least one function stored. A typed line stays in one shared buffer while it
 // is upper-cased, checked, turned into the work record and its truth table, and finally copied
 // into the list. The check must come before the fill, because fillWorkRecord takes over the name
-// and operands that checkLine left behind.
+// and operands that checkLine left behind. A line that starts with '?' defines nothing: it shows
+// truth tables of stored functions again and passes by the check, the work record and the list's
+// growth.
 char lineBuffer[lineBufferSize];
 
 // One key press; a cursor or function key counts as one key (its scan code in *scan).
@@ -42,6 +44,14 @@
   printMessage("\r\n\n");
 }
 
+// The table stays on the screen until a key is pressed.
+void showTruthTable(const FunctionRecord& record) {
+  printTruthTable(record);
+  printMessage("\r\nPress any key to continue:");
+  waitForKey();
+  printMessage("\r\n");
+}
+
 void offerTruthTable(const FunctionRecord& record) {
   for (;;) {
     printMessage("\r\nDo you wish to see a truth table for this function? (Y/N): ");
@@ -50,16 +60,38 @@
     if (scan != 0) putChar(7);  // a cursor or function key: a wrong key, and the question again
     if (answer == 'N') return;
     if (answer == 'Y') {
-      printTruthTable(record);
-      printMessage("\r\nPress any key to continue:");
-      waitForKey();
-      printMessage("\r\n");
+      showTruthTable(record);
       return;
     }
   }
 }
 
-// Steps 4 to 10 for one function: false when the dialogue is over.
+// Answers a line that starts with '?', given what follows that character: a name asks for the
+// table of that stored function, nothing for the tables of all of them in entry order. Spaces
+// before the name are skipped. False, after a message, when no table was shown.
+bool showStoredTables(const char* request) {
+  while (*request == ' ') ++request;
+  const bool all = *request == 0;
+  if (!all && request[1] != 0) {
+    printMessage("\r\n\aType ? and one function name, or ? alone for all functions.\r\n\n");
+    return false;
+  }
+  bool shown = false;
+  for (const FunctionRecord* r = firstFunction(); r != nullptr; r = r->next) {
+    if (!all && r->name != static_cast<uint8_t>(*request)) continue;
+    // The typed line holds a name at most, so the definition goes above its table.
+    printMessage("\r\n");
+    putText(r->text);
+    printMessage("\r\n");
+    showTruthTable(*r);
+    shown = true;
+  }
+  if (!shown) printMessage("\r\n\aThere is no stored function to show.\r\n\n");
+  return shown;
+}
+
+// Steps 4 to 10 for one function, or the answer to one request for stored tables: false when the
+// dialogue is over.
 bool enterFunction() {
   for (;;) {
     printMessage("Enter new function (blank line quits):\r\n");
@@ -74,6 +106,12 @@
       putTextAt(23, 2, "Press any key to continue.");
       waitForKey();
       return true;
+    }
+    if (lineBuffer[0] == '?') {
+      // The key press after the last table leads back to the list screen; a request that showed
+      // none asks again below its message.
+      if (showStoredTables(lineBuffer + 1)) return true;
+      continue;
     }
     // A refused line asks again without redrawing the screen, so the message checkLine printed is
     // not cleared away.
